`cc2lln`, `euler2` and `minv2d` are documented as letting the output share storage with the input, but the acceptance tests do not check that promise. A rewrite that reads an input after overwriting it would go unnoticed, and callers who convert in place would silently get wrong numbers. Please cover in-place use of these three routines, including several points at once for `cc2lln`, and for `minv2d` both an invertible matrix and the singular one, whose box must still show the values passed in. The checks already there must stay.

The headers make a promise that is easy to break. In `vecmath.h`, `lon` and `lat` may be the storage of `vx` and `vy`, and `v` may be the storage of `ang`; `mat2.h` says that outputs may share storage with inputs. The Euler test calls `euler2` with a separate `v` and then compares `v` with `w`, so it says nothing about sharing. The singular-matrix case ends by checking that the elements of `A` are not finite, which does not cover sharing either.

The danger is an ordinary one. If a routine writes one output element and then reads an input that lives in the same place, it computes with a result instead of an argument. With separate arrays the same code is perfectly correct, so a test that keeps them apart cannot tell a safe routine from an unsafe one. I want each routine called with its output placed over its input, and the result compared with a value that is known independently or obtained from separate storage.

For `euler2` this is cheap, because `w` is already computed from the angles before any call. After the existing loop I call `euler2(ang, ang)` and compare `ang` with `w` bit for bit. For the angles 0.3, 0.7 and -1.1 the column is about 0.635, -0.517 and -0.574. An implementation that stored 0.635 in `ang[0]` and only then took the sine of `ang[0]` would pass the present loop and fail the new one. Since the call destroys the angles, it has to come last.

For `cc2lln` I use three points, because an array call also exercises the step from one point to the next. Points 1 and 3 have unit length to within rounding. Point 2 is (-0.48, 0.6, 0.64) times 1.00004, so its squared length is about 1.00008. That is outside the 5e-5 limit within which a vector is used as it is, but still small enough to be normalised without a warning box. Normalisation matters here because the length depends on all three components, two of which are about to be overwritten.

I first run those points into separate `lon` and `lat` arrays, then again with `x` and `y` as the outputs, and compare the bits. Comparing the two runs avoids restating the longitude formula in the test. Two equal runs could still share a mistake, so I also pin the latitude of point 2 to asin(0.64) within 1e-6. Without normalisation it would be off by about 3.3e-5, which that tolerance catches. Both runs must print nothing.

For `minv2d` I need an invertible matrix whose inverse is exact in float, so that the expected values do not depend on how the division is arranged. The elements 4, 6, 2, 5 in storage order give a determinant of 5*4 - 2*6 = 8, and the inverse is 0.625, -0.75, -0.25, 0.5. The two off-diagonal elements differ, so a swap would show as well. If the first element were overwritten too early, the last one would become 0.625/8 = 0.078125 instead of 0.5. I check the separate call first, so that a failure tells a wrong inverse apart from a sharing fault.

The singular matrix deserves its own in-place call, because the box prints the elements of `B`. If the routine stored anything in `A` before printing, the box would show those results instead of 1000, 2000, 0.05 and 0.1. I compare the second transcript with `t.out` rather than writing the long text again. I also check that this run returns instead of ending, and that the shared elements are not finite, as they are not in `A`.

The comment that limits these tests to cases where float rounding decides the outcome would no longer be true, so it has to mention shared storage, and so does the summary at the top. I considered one combined test for the three routines, but a failure is easier to place when each check sits with its own routine. Nothing in the library needs to change, provided the routines keep the promise in their headers.

@@ -1,5 +1,6 @@
 // Latitude without clamping, the Euler column's rounding order, and the singular-matrix box
-// with values shown in exponent form.
+// with values shown in exponent form; also the same routines with their outputs in the storage
+// of their inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Checks edge results of the vector and matrix routines where float rounding decides the outcome.
+// Checks edge results of the vector and matrix routines where float rounding decides the outcome,
+// and that outputs written over their inputs come out as they do in separate storage.
 // Each test sets up the console state, captures what a call prints and compares both the text and
 // the numbers. Comparing bytes here is stricter than ==, as it tells 0.0 from -0.0.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -36,6 +38,23 @@
     EXPECT_FLOAT_EQ(lat, anglerad(3));
 }
 
+TEST(AcceptVec, LongitudeAndLatitudeMayReplaceXAndY) {
+    iocom_standard();
+    run_console("", [] { trigoset(); });
+    // Points 1 and 3 have unit length to within rounding. Point 2 is (-0.48, 0.6, 0.64) times
+    // 1.00004, so it is normalised silently.
+    float x[3] = {0.6f, -0.4800192f, 0.36f}, y[3] = {0.8f, 0.600024f, -0.48f};
+    const float z[3] = {0, 0.6400256f, -0.8f};
+    float lon[3] = {}, lat[3] = {};
+    EXPECT_EQ(run_console("", [&] { cc2lln(lon, lat, x, y, z, 3); }).out, "");
+    EXPECT_NEAR(lat[1], std::asin(0.64f), 1e-6f);
+    EXPECT_EQ(run_console("", [&] { cc2lln(x, y, x, y, z, 3); }).out, "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_bits(x[i], lon[i])) << i;
+        EXPECT_TRUE(same_bits(y[i], lat[i])) << i;
+    }
+}
+
 TEST(AcceptVec, EulerColumnRoundsInTheStatedOrder) {
     float ang[3] = {0.3f, 0.7f, -1.1f};
     const float c1 = std::cos(ang[0]), s1 = std::sin(ang[0]), c2 = std::cos(ang[1]),
@@ -46,6 +65,9 @@
     float v[3];
     euler2(v, ang);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(v[i], w[i])) << i;
+    // Written over the angles, the column is the same.
+    euler2(ang, ang);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(ang[i], w[i])) << i;
 }
 
 // Matrices written (1,1), (2,1), (1,2), (2,2).
@@ -67,6 +89,23 @@
     // Going on after the box still divides by the zero determinant, so these nonzero elements
     // become infinite.
     for (float e : A) EXPECT_FALSE(std::isfinite(e));
+    // With the result in the storage of the matrix, the box still shows the values passed in.
+    float S[4] = {B[0], B[1], B[2], B[3]};
+    const transcript shared = run_console("n\n", [&] { minv2d(S, S); });
+    EXPECT_FALSE(shared.ended);
+    EXPECT_EQ(shared.out, t.out);
+    for (float e : S) EXPECT_FALSE(std::isfinite(e));
+}
+
+TEST(AcceptMinv2d, InverseMayReplaceTheMatrix) {
+    iocom_standard();
+    float B[4] = {4, 6, 2, 5};  // det = 5*4 - 2*6 = 8, a power of two: the inverse is exact
+    const float w[4] = {0.625f, -0.75f, -0.25f, 0.5f};
+    float A[4] = {};
+    EXPECT_EQ(run_console("", [&] { minv2d(A, B); }).out, "");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(A[i], w[i]) << i;
+    EXPECT_EQ(run_console("", [&] { minv2d(B, B); }).out, "");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(B[i], w[i]) << i;
 }
 
 }  // namespace
